The idle wake-up benchmark starts measuring two seconds after the engine starts and measures for ten. By default the engine pauses a quiet unit after about five seconds, so on the native device the result blends a running unit with a paused one and describes neither. Keep the two existing runs as they are, and add native-device runs that measure a unit kept running, one already paused, and one with its microphone on standby. Each run should also report whether the unit was paused when measuring began and ended, and native runs their device cycles per second.

BM_ConnectedIdleWakeups builds an engine on one of two devices, starts it, sleeps two seconds to settle, and then takes thread snapshots around a ten-second sleep. The result is one wake-up rate, one preemption rate and one CPU figure per device. That is sound only if the engine stays in one state for the whole window, and the engine does not promise that.

AudioUnitEngine has defaultIdlePauseAfter at five seconds. A unit that can pause does so once it has been quiet that long, and the check runs each second, so the pause comes within one to two seconds more. The window runs from roughly second 2 to second 12 after the start, so on the native device the pause most likely falls around second 6 or 7, in the middle of the window. The reported rate is then an average of two different situations, weighted by where the pause happened to land.

Some invented rates show the effect. Suppose a running unit wakes threads 200 times a second and a paused one 10 times, and the pause comes five seconds into the window. The present code reports about 105 wake-ups per second, which is true of neither state. If the pause comes one second later, the same engine reports about 124. A regression in the paused state could hide behind that shift, and so could an improvement in the running one.

The comparison with PortAudio suffers as well. AudioStream::canPause answers false unless a stream overrides it, and a PortAudio stream probably does not, though that still has to be checked. If so, run 1 measures a unit that runs all the time while run 0 measures one that is paused for about half of it. That is a fair picture of what an idle app costs, but it says little about the devices themselves.

I therefore keep arguments 0 and 1 with their present set-up and timing, because their figures may be compared with older ones, and I add 2, 3 and 4 for the native device in a single known state. Changing the meaning of 0, or replacing the arguments with pairs, would rename or redefine existing results. Simply lengthening the settling time is no better: it would turn run 0 into a paused run without saying so, and the cost of a running idle unit would still go unmeasured.

The engine already offers what the three states need. For the running unit I call setIdlePauseAfter with one hour, far longer than the run. For standby I call setMicrophoneStandby(true), which by its contract keeps the capture open and stops the unit from pausing for idleness. Both calls happen before start, so the unit is in its intended mode from the beginning and the two settling seconds cover it. Standby deserves a run of its own because it keeps the capture stream working between turns, and that cost is separate from playback alone.

For the paused unit I leave the pause delay at its default and wait for isUnitPaused, polling every 50 ms for at most 20 seconds. A fixed sleep would rest on the present default and on the engine having shown that it calls back, which can take longer on a loaded machine. The usual two-second settling sleep follows the wait, so the work of closing the capture stream stays out of the figures. If the pause never comes, the run is skipped with a reason after the engine is stopped, because numbers labelled as paused but taken from a running unit would mislead.

The runs should also show which state they really measured. I read isUnitPaused just before the first thread snapshot and again after the window, and report both as 0 or 1. Sampling during the window would give a finer picture, but the sampling thread would add wake-ups to the very figure being measured. For runs 2 to 4 equal values at both ends are what I expect, while run 0 typically shows 0 and then 1, which makes the blend visible at last.

On the native device I add the rate of duplex cycles from PulseAudioDevice::counters. A cycle is 480 frames at 48000 Hz, so a unit in standby should sit near 100 cycles per second, and a unit paused throughout should show 0. The benchmark holds its device as a plain AudioDevice, which has no such counters, so a second pointer of the concrete type is kept beside it. It stays null on PortAudio, and that run then leaves the cycle counter out.

The existing wake-up, preemption and CPU calculations do not change, and the header comment has to explain the new arguments. The whole benchmark takes longer: each new run has the same twelve seconds of sleeping, and run 3 adds the wait for the pause, which its real-time column also includes. When checking the result, I would look for paused_at_begin and paused_at_end both at 1 in run 3, both at 0 in runs 2 and 4, and a cycles_per_s of 0 in run 3 only.

@@ -9,6 +9,12 @@
 //   played) for 10 s; the process's voluntary context switches per second
 //   (each a thread waking), its preemptions and its CPU time per second, on
 //   the native device (0) and on PortAudio through ALSA's pulse plugin (1).
+//   Those two are measured from two seconds after the start, so a unit that
+//   pauses for idleness does it inside the measured time. The native device
+//   is measured in one state throughout as well: kept running (2), paused
+//   before the measuring begins (3), and with its microphone standing by
+//   (4). Whether the unit was paused at either end of the measured time is
+//   reported, and the native device's duplex cycles per second.
 // - BM_AudioPathCost: the engine's audio path while talking (0: recording
 //   at 8 kHz with the voice processing on, each block encoded to G.711; 2:
 //   at 16 kHz, each 20 ms encoded to Opus) and while receiving (1: a 16 kHz
@@ -141,20 +147,59 @@
 }
 BENCHMARK(BM_CaptureAgeWithStalls)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// What an idle engine's unit does while it is measured.
+enum class IdleUnit {
+    asItComes,    // pauses when the engine's idle time is over
+    keptRunning,  // never idle for long enough to pause
+    paused,       // paused before the measuring begins
+    standby,      // its microphone kept open between recordings
+};
+
+IdleUnit idleUnitOf(int64_t argument) {
+    switch (argument) {
+        case 2: return IdleUnit::keptRunning;
+        case 3: return IdleUnit::paused;
+        case 4: return IdleUnit::standby;
+        default: return IdleUnit::asItComes;
+    }
+}
+
+// Waits for the engine to pause its idle unit; false when it has not within
+// `limit`.
+bool waitUntilPaused(const AudioUnitEngine& engine, std::chrono::seconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!engine.isUnitPaused()) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 void BM_ConnectedIdleWakeups(benchmark::State& state) {
+    const IdleUnit idle = idleUnitOf(state.range(0));
     const bool portAudio = state.range(0) == 1;
     auto server = startServer(state);
     if (!server) return;
     for (auto _ : state) {
         ThreadRuntime runtime;
+        std::shared_ptr<PulseAudioDevice> native;  // null on PortAudio
         std::shared_ptr<AudioDevice> device;
         if (portAudio)
             device = std::make_shared<PortAudioDevice>();
         else
-            device = std::make_shared<PulseAudioDevice>();
+            device = native = std::make_shared<PulseAudioDevice>();
         auto engine = std::make_shared<AudioUnitEngine>(runtime, device, std::make_shared<AudioSession>());
+        if (idle == IdleUnit::keptRunning) engine->setIdlePauseAfter(1h);  // far longer than the run
+        if (idle == IdleUnit::standby) engine->setMicrophoneStandby(true);
         if (!startEngine(state, *engine)) return;
+        if (idle == IdleUnit::paused && !waitUntilPaused(*engine, 20s)) {
+            engine->stop();
+            state.SkipWithError("the idle unit did not pause");
+            return;
+        }
         std::this_thread::sleep_for(2s);  // settled
+        const bool pausedAtBegin = engine->isUnitPaused();
+        const uint64_t cycles0 = native ? native->counters().cycles : 0;
         const auto threads0 = bench::threadTimes();
         const double cpu = cpuSeconds();
         const auto begin = SteadyClock::now();
@@ -164,10 +209,14 @@
         state.counters["wakeups_per_s"] = all.wakeups;
         state.counters["preemptions_per_s"] = all.preemptions;
         state.counters["cpu_ms_per_s"] = (cpuSeconds() - cpu) * 1000 / elapsed;
+        state.counters["paused_at_begin"] = pausedAtBegin ? 1.0 : 0.0;
+        state.counters["paused_at_end"] = engine->isUnitPaused() ? 1.0 : 0.0;
+        if (native)
+            state.counters["cycles_per_s"] = static_cast<double>(native->counters().cycles - cycles0) / elapsed;
         engine->stop();
     }
 }
-BENCHMARK(BM_ConnectedIdleWakeups)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConnectedIdleWakeups)->DenseRange(0, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
